The test that compares the atlas look-ups with the C library for random towns and moments always draws the same 20000 moments, because its seed and sample size are fixed. Running it again therefore covers nothing new. I want to choose the sample from the environment, with ZID_SAMPLE_SEED for the seed and ZID_SAMPLE_MOMENTS for the number of moments. Without these variables the sample stays as it is today. A value that is not a usable number must fail the test, and so must a sample of zero moments. Failures and the closing summary should name the seed and the sample size, so that a run can be repeated.

The random test constructs `std::mt19937_64 random(20261212)` and loops while `i < 20000`. Both numbers are literals, so as long as the generated atlas is the same, every run picks the same places and the same wall-clock moments. That suits a regression check, since a failure comes back on the next run. It also means that repeated runs add no coverage, although the sample is drawn from well over 100000 places and from 1900 to 2035. Today a different sample requires changing the source and rebuilding.

I want the seed and the size to come from the environment, with the present values as defaults. A clock-based seed would vary the sample without any setup, but then an ordinary run could fail on one occasion and pass on the next, so I keep the fixed seed unless someone asks for another. A command-line flag would need handling in the test's `main`, which probably comes from the test library. Environment variables need nothing outside this file, and `TLibcZones` already reads `TZ` through `std::getenv`.

One helper, `NumberFromEnvironment`, serves both variables. An unset or empty variable gives the default. Any other text must consist of digits, otherwise the helper throws `std::invalid_argument` with the variable's name and text. I check the characters before calling `std::stoull`, because `std::stoull` on its own accepts a leading minus sign and ignores trailing text: `1e6` would quietly become 1, and `-1` would become the largest 64-bit value. Digits that exceed 64 bits make `std::stoull` throw `std::out_of_range`. Both exceptions derive from `std::logic_error`, and one that escapes the test body is normally reported by the test framework as a failure, so a mistyped variable does not pass for the default sample.

Zero is a valid seed, so the helper accepts it. As a sample size, however, zero would skip the loop and let the test pass without comparing anything. The test itself therefore asserts that `moments` is greater than 0.

The limit on `onChangeDays` has to follow the sample size. Today it is 10 for 20000 moments, which is one in 2000. With a million moments a fixed limit of 10 could fail merely because the sample is larger, so above 20000 the limit becomes `moments / 2000`, which is 500 for a million. At 20000 or fewer it stays 10. A proportional limit for a small sample would be 0 at 1000 moments, and a single legitimate moment on a change day would then fail the test. The counter becomes `uint64_t` so that the comparison does not mix signed and unsigned values.

A sample that can vary is only useful if a failing one can be repeated. I put the seed and the number of moments into a `SCOPED_TRACE`, which attaches them to each failure raised in the rest of the test body, including the `ADD_FAILURE` for a wrong offset. The closing summary gains the seed and prints the actual count instead of the literal 20000. Repeating a run also depends on having the same atlas tables, because a place is chosen by `random() % places.size()`.

With `ZID_SAMPLE_SEED=5` and `ZID_SAMPLE_MOMENTS=100000`, the present lines ignore both variables: they seed with 20261212, compare 20000 moments and allow 10 on change days. The new lines seed with 5, compare 100000 moments and allow 50. With neither variable set, the generator gets 20261212, the loop runs 20000 times and the limit is 10, so the comparisons are the same as today and only the wording of the output differs.

The helper deserves a small test of its own, since a parsing mistake would silently change what the larger test covers. It should pin down the default for an unset and for an empty variable, the largest 64-bit value, and the refusal of `x`, `-1`, `12 ` with its trailing space, `1e6` and the first number that no longer fits in 64 bits. The test uses a separate variable name and unsets it at the end, so it does not disturb a sample chosen for the same run.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "appdata/data_collection.h"
 #include "appdata/isam_tables.h"
@@ -142,6 +143,18 @@
     std::string saved_, current_;
     bool hadTz_ = false;
 };
+
+// The whole number an environment variable gives, the standard one when it is
+// unset or empty. Any other text raises, so that a mistyped number does not
+// pass for the standard one.
+uint64_t NumberFromEnvironment(const char* name, uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " is no whole number: " + digits);
+    return std::stoull(digits);
+}
 
 struct TPlaceRef {
     std::string State, Name, Zone, Summer;
@@ -309,6 +322,21 @@
     EXPECT_THROW(ReadZoneDatabase(folder.Path("missing.tsv")), EZoneHistoryError);
 }
 
+TEST(ZoneHistory, SampleNumbersComeFromTheEnvironment) {
+    const char* name = "ZID_SAMPLE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    setenv(name, "18446744073709551615", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), UINT64_MAX);
+    for (const char* text : {"x", "-1", "12 ", "1e6", "18446744073709551616"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7), std::logic_error) << text;
+    }
+    unsetenv(name);
+}
+
 // The look-ups over the generated tables against the C library's reading of
 // the same zoneinfo files, for random towns and wall-clock moments from 1900
 // to 2035. Offsets are compared in whole minutes (local mean times are
@@ -317,14 +345,19 @@
 // skipped hour takes either side. The atlas holds standard offsets by the
 // day, so on the day a standard offset changes the new one holds from
 // midnight: such moments are listed and counted, every other difference fails.
+// ZID_SAMPLE_SEED and ZID_SAMPLE_MOMENTS in the environment choose another sample.
 TEST_F(GeneratedAtlas, LookUpsAgreeWithTheDatabaseForRandomTownsAndMoments) {
+    const uint64_t seed = NumberFromEnvironment("ZID_SAMPLE_SEED", 20261212);
+    const uint64_t moments = NumberFromEnvironment("ZID_SAMPLE_MOMENTS", 20000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(moments) + " moments");
+    ASSERT_GT(moments, 0u);
     const auto places = Places();
     ASSERT_GT(places.size(), 100000u);
     TLibcZones libc;
-    std::mt19937_64 random(20261212);
+    std::mt19937_64 random(seed);
     const int64_t from = WallSeconds(19000101, 0), to = WallSeconds(20360101, 0);
-    int onChangeDays = 0;
-    for (int i = 0; i < 20000; ++i) {
+    uint64_t onChangeDays = 0;
+    for (uint64_t i = 0; i < moments; ++i) {
         const TPlaceRef& place = places[random() % places.size()];
         const int64_t wall = from + int64_t(random() % uint64_t(to - from));
         int32_t date = 0, time = 0;
@@ -348,8 +381,10 @@
             ADD_FAILURE() << line.str();
         }
     }
-    std::cout << onChangeDays << " of 20000 moments on the day of a standard-offset change\n";
-    EXPECT_LE(onChangeDays, 10);
+    std::cout << onChangeDays << " of " << moments << " moments (seed " << seed
+              << ") on the day of a standard-offset change\n";
+    // One in 2000 of a large sample, 10 of the standard one or a smaller.
+    EXPECT_LE(onChangeDays, moments > 20000 ? moments / 2000 : 10u);
 }
 
 // Every change of offset of every zone the atlas uses, 1900-2035: on the day
